Asking the in-memory store about a file in a missing directory changes the store. A look-up of length or modification time, a validation, a comparison, an open without PSP_OPEN_CREATE, a removal, a rename or a replacement creates the missing directories on the way to the name. It then reports that the file is not there, yet mfile_validate afterwards calls those directories existing, although directories should come into being with the files in them. These calls should leave missing directories missing. Their results stay as they are, including PSP_NOTFOUND for a missing name, and opening with PSP_OPEN_CREATE still creates the directories it needs.

All by-name functions here but mfile_validate begin with Entry::enter. Its declaration says that it opens and locks the directory of the path "with every missing directory created". That is right for an open that may create the file, and wrong for the rest. query, mfile_remove, mfile_rename, mfile_replace, mfile_validate and open_contents without creates all want to find something, and they still go through the same call.

A concrete case is an empty store and mfile_length_stat("logs\\old\\a.txt"), where the doubled backslash is the C spelling of one separator. Today enter creates logs and then old inside it, find_file does not find a.txt, and query gives 0. The answer is right, but mfile_validate("logs") now gives 1 where it gave 0 before. The header of this store says that directories come into being with the files in them and never go, so a mistyped path leaves directories that nothing here takes away. After the change the same call gives 0, and mfile_validate("logs") still gives 0.

leads_to_directory has the same flaw in a milder form. It passes false to Walk::open, but that flag only covers the last component, and directories above it are created regardless. So mfile_validate("logs\\old") creates logs even before it gets as far as its Entry. Mending only the Entry users would leave validation half broken.

The obvious remedy is an option on Entry::enter or Walk::open, but both are declared in a header that other parts of the module probably use too, and I want to keep this inside the one file. What both already offer is enough: entering a path creates nothing if every directory above its last component exists. So I can go down from the root one component at a time, enter each prefix and look for its last component. The first component that is missing ends the search before anything below it is touched. That is find_way. For "logs\\old" it first enters "logs", which needs the root alone, and stops there with PSP_NOTFOUND.

I considered probing each prefix with Walk::open and false instead, which is what leads_to_directory does for the whole path. It answers only true or false, though, and the callers need more. mfile_remove gives PSP_NOTFOUND for a file in a missing directory today, because the directory is created and the file is then not found in it. If a failed probe simply became PSP_FAILED, that result would change. Entry::find tells a missing name by its status and sets the last error as well, so enter_existing can return a psp_status that remove, rename and replace pass on unchanged.

A file that stands where a directory is expected needs no extra code. With a file named f, mfile_remove("f\\x") makes find_way look for f, which it finds, and the final Entry::enter then meets the file and should refuse it just as it does today, giving PSP_FAILED. If the file sits higher up the path, entering the next prefix fails instead, and find_way returns PSP_FAILED as well.

The directory part has to be the one that Entry::enter will use. I strip the drive, let take_path turn slashes into backslashes, cut at the last separator and normalise what remains. Without a separator the name lies in the root, and there is nothing to look for. normalise refuses a relative path whose ".." takes its only component, such as "x\\..\\f". Today it is Entry::enter that decides what such a path means, probably with the help of the current directory, so I leave that case to it instead of refusing something that may work now. Whatever enter creates for such a path, it goes on creating.

The price is extra walks. A directory three levels down is entered at three growing prefixes before the real entry, so the work grows with the square of the depth. Store paths are probably short, and opens with PSP_OPEN_CREATE skip the search entirely. Each Entry is a local of its loop iteration, so its lock is left before the next prefix is entered, and no lock order changes. Between the search and the final enter another thread may rename a directory away, and enter would then create it again, as it does now. A directory that appears in that moment is reported as missing, which was true when it was looked for.

PSP_OPEN_CREATE keeps calling entry.enter directly, so creating a file deep in a new tree works as before. open_contents chooses by its creates argument, which also covers mfile_is_same, since that passes false for the first path and asks about the second through query.

A test should start from an empty store and call each of these functions on a path two missing directories deep. It should check today's result, PSP_NOTFOUND for remove, rename and replace, and then that mfile_validate gives 0 for both directories. It should also open the same path with PSP_OPEN_CREATE and see both directories validated as 1, pin PSP_FAILED for a file used as a directory, and cover a path that starts with a separator, because find_way skips the empty prefix there.

@@ -5,6 +5,7 @@
 // that names it is locked: an open and a removal happen one after the other, whole.
 #include "memstore/pspmfile.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/exported_call.h"
@@ -36,10 +37,49 @@
   psp_freeMem(file, nullptr);
 }
 
-// Opens the contents of the file that the path names.
+// Looks for every component of a normalised path, from the root down. Nothing is created: to enter
+// a path creates only what is missing above its last component, and that was found the step before.
+// PSP_OKAY, PSP_NOTFOUND for a missing component, or PSP_FAILED.
+psp_status find_way(char *path) {
+  for (char *end = path;; ++end) {
+    const char kept = *end;
+    if (kept != '\\' && kept != '\0') continue;
+    if (end != path) {
+      *end = '\0';
+      Entry entry;
+      if (!entry.enter(path)) return PSP_FAILED;
+      const psp_status status = entry.find(entry.name());
+      if (status != PSP_OKAY) return status;
+      *end = kept;
+    }
+    if (kept == '\0') return PSP_OKAY;
+  }
+}
+
+// Entry::enter for a name that is looked for, not created: PSP_NOTFOUND when a directory on the way
+// is missing, which it stays.
+psp_status enter_existing(const char *path, Entry *entry) {
+  OwnText directory;
+  if (!directory.take_path(psp_pathStripDrive(path))) return PSP_FAILED;
+  char *separator = std::strrchr(directory.text(), '\\');
+  if (separator != nullptr) {
+    *separator = '\0';
+    // What a ".." too many means is left to Entry::enter.
+    if (normalise(directory.text())) {
+      const psp_status status = find_way(directory.text());
+      if (status != PSP_OKAY) return status;
+    }
+  }
+  return entry->enter(path) ? PSP_OKAY : PSP_FAILED;
+}
+
+// Opens the contents of the file that the path names. Missing directories are created only if the
+// file may be.
 bool open_contents(const char *path, bool creates, SegmentedFile *contents) {
   Entry entry;
-  if (!entry.enter(path)) return false;
+  const bool is_entered =
+      creates ? entry.enter(path) : enter_existing(path, &entry) == PSP_OKAY;
+  if (!is_entered) return false;
   psp_status status = entry.find_file(entry.name());
   if (status == PSP_NOTFOUND && creates) status = entry.create_file();
   return status == PSP_OKAY && contents->open(entry.heap(), 0);
@@ -49,7 +89,8 @@
 int64_t query(const char *path, int64_t (*ask)(HeapId)) {
   const core::PutOffReports put_off;
   Entry entry;
-  if (!entry.enter(path) || entry.find_file(entry.name()) != PSP_OKAY) return 0;
+  if (enter_existing(path, &entry) != PSP_OKAY) return 0;
+  if (entry.find_file(entry.name()) != PSP_OKAY) return 0;
   return ask(entry.heap());
 }
 
@@ -57,7 +98,7 @@
   OwnText directory;
   Walk walk;
   return directory.take_path(psp_pathStripDrive(path)) && normalise(directory.text()) &&
-         walk.open(directory.text(), false);
+         find_way(directory.text()) == PSP_OKAY && walk.open(directory.text(), false);
 }
 
 }  // namespace
@@ -150,8 +191,8 @@
 psp_status mfile_remove(const char *path) {
   const core::PutOffReports put_off;
   Entry entry;
-  if (!entry.enter(path)) return PSP_FAILED;
-  const psp_status status = entry.find_file(entry.name());
+  psp_status status = enter_existing(path, &entry);
+  if (status == PSP_OKAY) status = entry.find_file(entry.name());
   if (status != PSP_OKAY) return status;
   entry.remove();
   shmcache_delete(entry.heap());
@@ -162,8 +203,8 @@
   const core::PutOffReports put_off;
   const std::string_view new_name = last_component(new_path);
   Entry entry;
-  if (!entry.enter(old_path)) return PSP_FAILED;
-  const psp_status status = entry.find(entry.name());
+  psp_status status = enter_existing(old_path, &entry);
+  if (status == PSP_OKAY) status = entry.find(entry.name());
   if (status != PSP_OKAY) return status;
   const HeapId heap = entry.heap();
   const EntryType type = entry.type();
@@ -182,8 +223,8 @@
   const core::PutOffReports put_off;
   const std::string_view new_contents = last_component(replacement);
   Entry entry;
-  if (!entry.enter(path)) return PSP_FAILED;
-  psp_status status = entry.find_file(new_contents);
+  psp_status status = enter_existing(path, &entry);
+  if (status == PSP_OKAY) status = entry.find_file(new_contents);
   if (status != PSP_OKAY) return status;
   const HeapId heap = entry.heap();
   status = entry.find_file(entry.name());
@@ -213,7 +254,8 @@
   const bool is_found_directory = leads_to_directory(path);
   if (!is_found_directory) {
     Entry entry;
-    if (!entry.enter(path) || entry.find_file(entry.name()) != PSP_OKAY) return 0;
+    if (enter_existing(path, &entry) != PSP_OKAY) return 0;
+    if (entry.find_file(entry.name()) != PSP_OKAY) return 0;
   }
   if (is_directory != nullptr) *is_directory = is_found_directory ? 1 : 0;
   return 1;
